The wait for a frame handles a successful poll in which neither descriptor reported anything, although a poll without a timeout cannot end that way. Remove this impossible case so that the wait repeats only after an interrupted poll. The results callers get must stay the same.

At present outcome() returns std::optional<event>, and its last step tests deviceEvents for POLLIN before it falls through to std::nullopt. wait() then has to unwrap that optional and go round the loop again when it is empty. A reader therefore sees two reasons to repeat the poll: an EINTR failure, and a successful poll that reported nothing. The second cannot occur. The timeout is -1, so a successful poll() means that at least one entry has a nonzero revents. Both entries ask for POLLIN alone, so the only other bits that can appear are POLLERR, POLLHUP and POLLNVAL, which poll() reports unasked.

Once stopEvents is known to be zero and the three error bits are ruled out for the device, POLLIN is the only report left. outcome() can therefore return a plain event and end with frameReady, with a comment giving the reason. In wait(), a poll that does not fail returns its outcome directly, and a failure other than EINTR ends the stream. I considered keeping the optional and asserting that it holds a value, but that would keep the impossible state in the type and only add a check for it. The std::optional include is no longer needed either.

Take stopEvents 0 and deviceEvents POLLIN. The present code wraps frameReady in an optional and wait() unwraps it, while the new code returns frameReady directly. With stopEvents 0 and deviceEvents POLLIN | POLLHUP, both versions give streamEnded, because the error bits are still tested before the function concludes that a frame is ready. If poll() fails with EINTR, both versions poll again, and any other errno gives streamEnded in both.

The new last return depends on the requested events staying at POLLIN. If someone later adds POLLPRI to the device entry, outcome() needs a branch for it, and the new comment states that assumption. Tests should pin down the order of the checks: a pipe with unread data gives frameReady, the same pipe with its write end closed gives streamEnded, and a stop request wins over both.

@@ -6,15 +6,14 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <optional>
 
 namespace dravix::platform {
 namespace {
 
 using event = v4l2StreamWaiter::event;
 
-// The outcome of one poll; nothing when neither descriptor reported anything.
-std::optional<event> outcome(short stopEvents, short deviceEvents) {
+// The outcome of one successful poll, in which at least one descriptor reported something.
+event outcome(short stopEvents, short deviceEvents) {
     // Any report on the stop descriptor ends the wait: an eventfd that reported an error could
     // never deliver the stop request later.
     if (stopEvents != 0) {
@@ -25,10 +24,8 @@
     if ((deviceEvents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
         return event::streamEnded;
     }
-    if ((deviceEvents & POLLIN) != 0) {
-        return event::frameReady;
-    }
-    return std::nullopt;
+    // Nothing but POLLIN is asked for, so it is the only report left.
+    return event::frameReady;
 }
 
 }  // namespace
@@ -58,14 +55,11 @@
         // Only POLLIN is asked for: V4L2 events (POLLPRI) are never subscribed to, and a
         // reported but unread one would make every poll return at once.
         pollfd entries[2] = {{stopFd_, POLLIN, 0}, {deviceFd, POLLIN, 0}};
-        if (::poll(entries, 2, -1) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+        if (::poll(entries, 2, -1) >= 0) {
+            return outcome(entries[0].revents, entries[1].revents);
+        }
+        if (errno != EINTR) {
             return event::streamEnded;
-        }
-        if (const std::optional<event> result = outcome(entries[0].revents, entries[1].revents)) {
-            return *result;
         }
     }
 }
